Label parameters refuse decimal numbers and dates written the way Brazilian operators write them. A decimal parameter with the text "6,25" or "1.234,5" is treated as a value that does not convert, and so is a date parameter with "05/03/2024" or "05/03/2024 07:45". Since the messages are in Portuguese, this is the natural way to write such values. Please accept them for decimal and date parameters, with seconds optional in the time. Every text that converts today must keep its current result, and impossible dates or times must still be refused.

Converte turns the value of a label parameter into its declared type, and it returns an invalid QVariant when that fails. For ftFloat it relies on QVariant::toDouble, and for ftDateTime on QVariant::toDateTime, apart from a QDate, which goes through startOfDay. When the value is a text, both conversions ignore the user's locale. The first expects a decimal point and the second expects an ISO date.

This is a poor match for a program whose operator messages are in Portuguese. In Brazil a weight is written "6,25", a larger one "1.234,5", and a date "05/03/2024". None of these is ambiguous to the person who writes it, yet each one ends as an invalid variant. The header documents that AtribuiParametro throws ErroImpressao when a value does not convert, so the label is not printed over a matter of notation.

With the present lines, the text "6,25" for an ftFloat parameter makes toDouble set ok to false, and the case returns QVariant(). With the new lines the same failure leads to NumeroBrasileiro, which matches the text, turns the comma into a point and returns 6.25. The text "1.234,5" takes the same path: the dot between the thousands is removed first, and the result is 1234.5.

The order of the two attempts matters more than the parsing itself. The existing conversion runs first, and the Brazilian form is tried only after it fails. The text "1.234" therefore still gives 1.234 for a decimal parameter, although a Brazilian reader could take it for one thousand two hundred and thirty-four. Trying the Brazilian form first would silently change such values by a factor of a thousand, and a wrong weight on a label is worse than a refused one.

I considered QLocale with Portuguese and Brazil for the number. It would work, but its rules for group separators belong to the library and I would have to check them for the Qt version in use. A short regular expression states exactly what is accepted: an optional sign, then either plain digits or groups of three separated by dots, then an optional comma with decimals. QRegularExpression is already used in this code, so no new include is needed.

One consequence of that pattern is that "1.234.567" is also accepted for a decimal parameter and gives 1234567. The plain conversion refuses it because of the second dot, and with two dots the only sensible reading is thousands. A text such as "1,234,567.89" does not match and stays refused, as does "doze", which the tests already use as a bad weight.

For dates, toDateTime on "05/03/2024" gives an invalid QDateTime today, because the text does not begin with a four-digit year. In the new lines MomentoBrasileiro reads day, month and year in that order, so the result is 5 March 2024. Without a time it uses startOfDay, exactly as the QDate branch does, so a date given as text and the same date given as a QDate bind the same moment. With "05/03/2024 07:45" the result is 07:45 on that day in local time, and the seconds are zero when they are not written.

I prefer capturing the parts with a regular expression over calling QDateTime::fromString with several format strings. One pattern covers the date alone, the date with minutes and the date with seconds, and it accepts "5/3/2024" as well as "05/03/2024". The year must have four digits, because a two-digit year would force me to choose a century on the operator's behalf.

The pattern checks only the shape, so the calendar checks remain necessary. "31/02/2024" matches the shape, but QDate reports it as invalid and the function returns an empty QDateTime. The time needs its own check as well: QDateTime built from a valid date and an invalid QTime falls back to midnight, so "05/03/2024 25:00" would otherwise bind midnight without any complaint. Testing hora.isValid() before building the QDateTime keeps that text refused.

Integers deserve a deliberate decision, and I leave their conversion alone. The text "12.5" is refused there today, and "12,5" has the same reason to be refused. The text "1.234" is the doubtful case, because the dot could separate thousands or decimals, and a decimal parameter already reads it as 1.234. Giving the same text two meanings depending on the declared type would be confusing, so I record the refusal in the comment beside that conversion.

Little else has to change. Both functions return an invalid value for anything they do not recognise, so Converte keeps its contract and the failure is still reported where it is reported now. They receive valor.toString(), and a value of another type whose conversion fails, such as a QTime offered as a date, has a text form that does not match the pattern. Missing values are settled before conversion, as the opening comment says, so an empty text does not depend on these functions. That opening comment should mention the additional forms, since a caller who fills the list would look there first.

Tests should pin down both the new readings and the old ones. For ftFloat, "6,25" should bind 6.25, "1.234,5" should bind 1234.5, and "1.234" should still bind 1.234. For ftDateTime, "05/03/2024" should bind the start of 5 March and "05/03/2024 07:45" the same day at 07:45, while an ISO text keeps its result. On the refusing side, "31/02/2024", "05/03/2024 25:00", and "12,5" for an ftInteger parameter should still raise ErroImpressao. The day and month order is worth testing with 5 March in particular, because swapping the two would give a valid but wrong date, 3 May.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named parameters of a label query and binds them with their declared types. A caller
  * fills the list through Add and passes each entry to AtribuiParametro, which settles missing
- * values first, then converts, then sets the query's parameter. NomeNoLayout finds the spelling a
- * statement uses for a name.
+ * values first, then converts, then sets the query's parameter. The text of a decimal or date
+ * parameter may also be written the Brazilian way, as "1.234,5" or "05/03/2024 07:45". NomeNoLayout
+ * finds the spelling a statement uses for a name.
  */
 #include "ParametrosEtiqueta.h"
 
@@ -33,7 +34,43 @@
 
 namespace {
 
-// The value in the parameter's type; an invalid variant when it does not convert.
+// A number written the Brazilian way, with a decimal comma and optional dots between the thousands:
+// "6,25" gives 6.25 and "1.234,5" gives 1234.5. An invalid variant when the text has another form.
+QVariant NumeroBrasileiro(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
+    QString numero = texto.trimmed();
+    if (!forma.match(numero).hasMatch())
+        return {};
+    numero.remove(u'.');
+    numero.replace(u',', u'.');
+    bool ok = false;
+    const double real = numero.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// A date written the Brazilian way, day first, with an optional time: "05/03/2024",
+// "05/03/2024 07:45" or "05/03/2024 07:45:30". Without a time it is the start of the day. Invalid
+// when the text has another form or names a day or time that does not exist.
+QDateTime MomentoBrasileiro(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return dia.startOfDay();
+    // Seconds that are not written are captured as an empty text, which toInt reads as 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Tested here, because QDateTime would replace an invalid time with midnight.
+    return hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+// The value in the parameter's type; an invalid variant when it does not convert. The Brazilian
+// forms are tried only after Qt's own conversion fails, so "1.234" stays 1.234 for a decimal.
 QVariant Converte(const QVariant& valor, TTipoDados tipo) {
     bool ok = true;
     switch (tipo) {
@@ -42,16 +79,20 @@
     case ftInteger: {
         const qlonglong inteiro = valor.toLongLong(&ok);
         // Carried as a double, exact for whole numbers up to 2^53. The text "12" gives 12.0, while
-        // "12.5" is refused.
+        // "12.5" is refused. So are "12,5" and "1.234", whose dot could separate thousands or
+        // decimals.
         return ok ? QVariant(double(inteiro)) : QVariant();
     }
     case ftFloat: {
         const double real = valor.toDouble(&ok);
-        return ok ? QVariant(real) : QVariant();
+        return ok ? QVariant(real) : NumeroBrasileiro(valor.toString());
     }
     case ftDateTime: {
-        const QDateTime momento =
+        QDateTime momento =
             valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
+        // Qt reads only ISO texts here.
+        if (!momento.isValid())
+            momento = MomentoBrasileiro(valor.toString());
         return momento.isValid() ? QVariant(momento) : QVariant();
     }
     }
